A service test can ask FILEPORT.DLL for the "Pid" printer data, but nothing about the printing itself. printed-<job>.bin appears as soon as a document starts, so finding it does not prove that the document is complete, and the file does not show how many calls delivered it. Please let the monitor also answer these names as DWORDs, counted since it was loaded: "DocumentsPrinted", "LastJobPrinted" (0 before the first), "BytesTaken" and "WriteCalls". Only a document whose file closed without error counts as printed. "Pid", unknown names and size queries must behave as they do now.

The only question this monitor answers through GetPrinterDataFromPort is "Pid". Any other name returns FALSE before returned or out is touched. That is enough to show that the monitor runs inside the service, but it says nothing about what the service did with it. A test has to judge the printing from the output file alone.

The file is a weak signal for completion. StartDocPort opens it with mode "wb", so for job 7 printed-7.bin exists, empty, before any data arrives. WritePort then goes through fwrite, which buffers, so the size on disk can lag behind what the monitor accepted. Only the fclose in EndDocPort settles the contents. A test that polls for the file can therefore read it too early, and nothing in the monitor tells it when the document is done.

The number of calls is invisible as well. WritePort deliberately takes at most 1000 bytes per call to imitate a slow port, and the caller has to go on from the count in written. The finished file holds the joined bytes, so it cannot show whether they came in the expected number of calls. Counting in WritePort is the direct way to expose that.

I keep the counts for the whole loaded library rather than in Port. Each OpenPort allocates its own Port, and the service probably need not ask for printer data through the same open port that printed the document, although I have not checked which handle it passes. GetPrinterDataFromPort leaves its handle unnamed and unused today, so a handle-based answer would add a new dependency on the caller. Library-wide counts work with any handle, just as "Pid" does. The price is that they are shared between ports, so a test should read a count before and after and compare the two, not expect an absolute value. Port itself gains just the job number, because EndDocPort receives no job argument and needs it for "LastJobPrinted".

Another way to signal completion would be to write under a temporary name and rename the file at the end. That would change when printed-7.bin becomes visible, which existing tests may rely on, and it still would not reveal the calls. Extra printer data leaves the file handling as it is.

Two ports may print at once and a query may arrive in the middle, probably on different service threads, so the counters are std::atomic<DWORD>. In EndDocPort the job number is stored before the document count goes up. With the default memory ordering, a reader that sees the new count and then asks for "LastJobPrinted" gets that job or a later one. The four values are still separate queries and do not form one snapshot while other documents are printing. As DWORDs they wrap at 32 bits, which only matters for "BytesTaken" and is far beyond what these tests should print.

What counts follows the return values already there. A WritePort call that writes nothing returns FALSE and adds nothing to either write counter. EndDocPort counts a document only when ok is true, so a late write error reported by fclose does not count, nor does a second EndDocPort, where file is already null. Bytes and calls of a document that later fails to close remain counted, since the monitor did accept them; that is why the name is "BytesTaken" and not something about printed bytes.

Take job 7 with 2500 bytes on a freshly loaded monitor. WritePort accepts 1000, 1000 and 500 bytes. Today a query for "WriteCalls" afterwards returns FALSE and leaves the buffer alone. With the counters it returns TRUE with 3, "BytesTaken" gives 2500, and after EndDocPort "DocumentsPrinted" gives 1 and "LastJobPrinted" gives 7. Between StartDocPort and EndDocPort the last two still give 0, although printed-7.bin already exists. That is exactly the difference a waiting test needs.

The name lookup moves into a small helper that yields a DWORD or reports an unknown name, so the size rules stay in one place and cover all five names. A null or short buffer still gets the needed size of 4 and TRUE, a nonzero control or a null name still returns FALSE, and "Pid" still gives getpid. A test should pin the 2500-byte case by differences, check that the document count stays put until EndDocPort has run, and check that an unknown name still fails. The comment at the top has to list the new names, since that is where a test author looks first.

@@ -1,8 +1,13 @@
 // FILEPORT.DLL, a monitor for the service tests: each document goes to
 // <machine root>/printed-<job>.bin; printer data "Pid" answers the process
 // the monitor runs in (so a test can tell it ran inside the service).
+// Further printer data, each a DWORD counted over all ports since the
+// library was loaded: "DocumentsPrinted" (documents whose file is complete),
+// "LastJobPrinted" (the job of the latest of them, 0 before the first),
+// "BytesTaken" and "WriteCalls" (what WritePort accepted, in how many calls).
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +21,19 @@
 // StartDocPort to EndDocPort and null outside a document.
 struct Port {
     FILE* file = nullptr;
+    // The job of the latest document started; EndDocPort is not told it.
+    DWORD job = 0;
 };
+
+// What the monitor did since it was loaded, over all ports. Kept outside Port so that the answer
+// does not depend on the handle a query comes with; atomic because ports may be used at once.
+struct Totals {
+    std::atomic<DWORD> documentsPrinted{0};
+    std::atomic<DWORD> lastJobPrinted{0};
+    std::atomic<DWORD> bytesTaken{0};
+    std::atomic<DWORD> writeCalls{0};
+};
+Totals totals;
 
 BOOL WINAPI OpenPort(LPWSTR, PHANDLE handle) {
     *handle = new Port;
@@ -30,6 +47,7 @@
     if (!root) return FALSE;
     auto* port = static_cast<Port*>(handle);
     port->file = std::fopen((std::string(root) + "/printed-" + std::to_string(job) + ".bin").c_str(), "wb");
+    port->job = job;
     return port->file != nullptr;
 }
 // Needs a successful StartDocPort first. The caller must go on from the count in written: 2500
@@ -39,7 +57,10 @@
     auto* port = static_cast<Port*>(handle);
     // Takes at most 1000 bytes per call, as slow ports do.
     *written = static_cast<DWORD>(std::fwrite(data, 1, size > 1000 ? 1000 : size, port->file));
-    return *written != 0;
+    if (*written == 0) return FALSE;
+    totals.bytesTaken += *written;
+    ++totals.writeCalls;
+    return TRUE;
 }
 BOOL WINAPI EndDocPort(HANDLE handle) {
     auto* port = static_cast<Port*>(handle);
@@ -47,19 +68,42 @@
     // cleared, and a second call returns FALSE instead of closing twice.
     const bool ok = port->file && std::fclose(port->file) == 0;
     port->file = nullptr;
+    if (ok) {
+        // The job goes first: whoever sees the new count then finds this job or a later one.
+        totals.lastJobPrinted = port->job;
+        ++totals.documentsPrinted;
+    }
     return ok;
 }
 BOOL WINAPI ClosePort(HANDLE handle) {
     delete static_cast<Port*>(handle);
     return TRUE;
 }
+// Looks up printer data by name; false, with value untouched, for a name the monitor lacks.
+bool FindData(const std::u16string& name, DWORD* value) {
+    if (name == u"Pid") {
+        *value = static_cast<DWORD>(::getpid());
+    } else if (name == u"DocumentsPrinted") {
+        *value = totals.documentsPrinted;
+    } else if (name == u"LastJobPrinted") {
+        *value = totals.lastJobPrinted;
+    } else if (name == u"BytesTaken") {
+        *value = totals.bytesTaken;
+    } else if (name == u"WriteCalls") {
+        *value = totals.writeCalls;
+    } else {
+        return false;
+    }
+    return true;
+}
 BOOL WINAPI GetPrinterDataFromPort(HANDLE, DWORD control, LPWSTR name, LPWSTR, DWORD, LPWSTR out, DWORD size,
                                    LPDWORD returned) {
-    if (control != 0 || !name || std::u16string(name) != u"Pid") return FALSE;
+    DWORD value = 0;
+    if (control != 0 || !name || !FindData(name, &value)) return FALSE;
     *returned = sizeof(DWORD);
     // The size is in bytes although the buffer is typed as text. With a null or short buffer only
     // the needed size is reported, and the call still succeeds.
-    if (size >= sizeof(DWORD) && out) *reinterpret_cast<DWORD*>(out) = static_cast<DWORD>(::getpid());
+    if (size >= sizeof(DWORD) && out) *reinterpret_cast<DWORD*>(out) = value;
     return TRUE;
 }
 
